The coach benchmark judges the stored solution of each starter trick. A coach judges after every move of the player, though, so most of what it judges is unfinished. Nothing here times that case. The work a puzzle does the first time it is judged is also hidden inside the per-arrangement figure.

Please time unfinished arrangements between trick and solution, and time separately what a newly shown trick costs up to its first judging. Each judging figure should say what share of its judgings were solved. BM_JudgeOneArrangement keeps its name and still judges the solutions, without the first-time work.

The header comment promises a figure for what a coach pays "as after each move of the player". BM_JudgeOneArrangement does not deliver that. It fills `arrangements` with `MakeFigure(load.solution)` for each starter trick and judges those in turn, so every arrangement it times is a finished one. A player reaches the stored solution at most once per trick, after passing through arrangements that are not answers.

The difference probably matters for cost as well as for honesty. JudgeAnswer pairs the candidate with the trick and then looks at its squares, equation, word or picture, depending on the goal. An unfinished figure can have loose matches, a half-emptied glyph or a picture that fits no allowed image, and each of those may take a different path from a clean answer. I don't know which is dearer, and that is the reason to measure it.

The second weakness is in what the existing loop includes. A Puzzle works out its equation reading, its symmetries and its picture images once, when first asked for them, and keeps them. The present function makes its puzzles before the loop but judges nothing there, so the first pass over the puzzles inside the timed loop pays for that derived work. With many iterations the share becomes small, but it still sits in a number that is meant to be one judging, and nowhere is it reported on its own.

So I want three figures: the stored solutions as today, the arrangements before the solution, and the cost of showing a trick, which is making the puzzle plus its first judging. The first two share one loop, JudgeInTurn, which judges every arrangement once before timing starts. I warm up with all the arrangements rather than one per puzzle, because different candidates may ask the puzzle for different derived parts.

For the arrangements on the way I need a believable path from trick to solution. The simplest idea is to replace the i-th trick match with the i-th solution match, but the file order of the two figures need not agree, so that would move matches that an actual player leaves alone. PairFigures already answers the right question: `solutionOf` gives each trick match its partner in the solution or -1. Matches with a partner stay, and the others are the ones a player touches.

WalkToSolution therefore splits the trick into `kept` and `loose`, and collects in `open` the solution places that no trick match is paired with. After a given number of steps the figure is `kept`, that many places from the front of `open`, and `loose` without that many of its first matches. This one expression covers moving, taking away and adding, because `mid` yields fewer elements, or none, when the step passes the end of the list.

Take a trick that moves two matches, A and B, to places C and D. Today only the final figure, with C and D filled, is judged. The walk gives three figures: the trick itself, then the kept matches with C and B, then the stored solution. BM_JudgeAlongTheWay judges the first two, and BM_JudgeOneArrangement still judges the third.

Take one that removes A and B instead. `open` is empty, so the middle figure is the kept matches with B alone, and the solution follows. For a trick that adds one match, the larger of the two sizes is 1, the middle loop does not run, and the walk is just the trick and the solution. In that case the first move already is the answer, which is correct for a one-match trick.

A solution may be drawn shifted in its box, and the pairing reports this as `shift`, the solution's position relative to the trick. Filling `open` with the raw solution coordinates would then put new matches beside the kept ones at an inconsistent offset. I subtract the shift from each open place, so the middle figures hang together on the trick's own position. The last figure is the stored solution exactly as written, so the existing benchmark's input is unchanged.

A pure shift needs care too: every match is paired, so `loose` and `open` are both empty and there are no steps. I always append the trick first and the solution last, outside the loop, so a walk has at least two figures. That makes `at(1)` safe for the first move in BM_ShowTrick and leaves at least the trick itself for BM_JudgeAlongTheWay.

I considered one benchmark with an argument for the kind of arrangement, as the file benchmarks do with Arg(0) and Arg(1). That would change the reported name of BM_JudgeOneArrangement by adding a suffix, and anyone comparing against saved numbers would lose the match. Separate functions leave the old name alone. Its value may drop slightly, since the first-time work is no longer inside the loop, and that is intended.

The two judging figures also gain a "solved" counter, averaged over iterations, so it reads as a share between 0 and 1. I don't turn it into a check. `solved()` needs `goalMet`, which is false for a puzzle with no goal, so a starter trick whose instructions state no goal would legitimately count as unsolved. On the way to the solution, an arrangement might also happen to be another answer. The counter lets a reader see what was timed without my asserting something about the library.

Reading the starter library also needs tidying. RepeatedStarter checks the result of ReadWholeFile and stops with a message, while the judging benchmark dereferences it unchecked. With more functions needing the same tricks, I put the reading in StarterBytes, with that same message, and the parsed tricks in StarterTricks, which also stops if a trick does not read in full. Both keep a static, so the file is read once per run, outside any timed loop.

What needs confirming is small, since this is a benchmark and not a test. The walk for a two-match move should have three figures, with the trick's match count in each, and the walk for a shifted solution should end on the unshifted placements of the file. A run filtered to the judging benchmarks should show the counter on both judging figures, with the share for the solutions well above the share along the way.

@@ -3,8 +3,9 @@
 // against the floor of reading the same bytes and counting the tricks and their matches with the
 // program's reader. Two files: random figures (most tricks then draw warnings) and the starter
 // library's tricks over and over (a library that proves clean, with other answers to search).
-// And what a coach pays to judge one arrangement of a starter trick, as after each move of the
-// player: the puzzle made once when the trick is shown, then one judging per arrangement.
+// And what a coach pays on a starter trick: its puzzle made and judged against for the first
+// time, once for each trick shown, then one judging after each move of the player, timed apart
+// for the arrangements on the way to the solution and for the solution itself.
 //   <build>/bench/sparvel-bench-check
 //   <build>/bench/sparvel-bench-check --write-files=DIR   also leaves the two files in DIR
 // (random.txt and starter.txt), for measuring the checker's peak memory with /usr/bin/time.
@@ -12,7 +13,9 @@
 #include "bench/largestlibrary.h"
 #include "library/libraryfile.h"
 #include "library/trickreader.h"
+#include "proof/figure.h"
 #include "proof/judge.h"
+#include "proof/moves.h"
 #include "proof/proof.h"
 #include "proof/report.h"
 
@@ -26,20 +29,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace sparvel;
 
 namespace {
+
+// The starter library's bytes, read once.
+const QByteArray &StarterBytes()
+{
+    static const QByteArray bytes = [] {
+        const std::optional<QByteArray> read =
+            ReadWholeFile(QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt"));
+        if (!read)
+            qFatal("cannot read the starter library");
+        return *read;
+    }();
+    return bytes;
+}
 
 // The starter library's tricks repeated until the file holds MaxTricks of them.
 QByteArray RepeatedStarter()
 {
-    const std::optional<QByteArray> starter =
-        ReadWholeFile(QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt"));
-    if (!starter)
-        qFatal("cannot read the starter library");
-    const TrickList list = ReadTrickList(*starter);
-    QByteArray body = starter->mid(starter->indexOf("\r\n*") + 2);
+    const QByteArray &starter = StarterBytes();
+    const TrickList list = ReadTrickList(starter);
+    QByteArray body = starter.mid(starter.indexOf("\r\n*") + 2);
     if (!body.endsWith("\r\n"))
         body += "\r\n";
     QByteArray bytes = "The starter library over and over\r\n";
@@ -56,6 +70,53 @@
     return bytes;
 }
 
+// The starter library's tricks in file order, read once.
+const QVector<TrickLoad> &StarterTricks()
+{
+    static const QVector<TrickLoad> tricks = [] {
+        const TrickList list = ReadTrickList(StarterBytes());
+        QVector<TrickLoad> loads;
+        for (const DescriptionLine &d : list.tricks) {
+            loads.append(ReadTrickAfter(StarterBytes(), d));
+            if (!loads.constLast().ok())
+                qFatal("trick %d of the starter library does not read", int(loads.size()));
+        }
+        return loads;
+    }();
+    return tricks;
+}
+
+// The arrangements a player passes through who changes one match at a time: the trick first, the
+// stored solution last, so always two or more. The matches that the pairing of the two keeps stay
+// in place; each of the others goes to a place of the solution still empty, and where one side
+// has more, the rest is taken away or added. Between the first and the last arrangement a
+// solution drawn shifted counts as moved back onto the trick.
+QVector<Figure> WalkToSolution(const TrickLoad &load)
+{
+    const Figure trick = MakeFigure(load.trick);
+    const Figure solution = MakeFigure(load.solution);
+    const Pairing pairing = PairFigures(trick, solution);
+    QVector<Placement> kept;
+    QVector<Placement> loose; // the trick's matches that have to go
+    for (qsizetype i = 0; i < load.trick.size(); ++i)
+        (pairing.solutionOf[i] >= 0 ? kept : loose).append(load.trick[i]);
+    QVector<Placement> open; // the solution's places that have to be filled
+    for (qsizetype i = 0; i < load.solution.size(); ++i) {
+        if (pairing.solutionOf.contains(int(i)))
+            continue;
+        const Placement &p = load.solution[i];
+        open.append(Placement{qint16(p.x - pairing.shift.x()), qint16(p.y - pairing.shift.y()),
+                              p.o});
+    }
+    QVector<Figure> walk;
+    walk.append(trick);
+    const qsizetype steps = qMax(loose.size(), open.size());
+    for (qsizetype step = 1; step < steps; ++step)
+        walk.append(MakeFigure(kept + open.mid(0, step) + loose.mid(step)));
+    walk.append(solution);
+    return walk;
+}
+
 struct Files {
     Files()
     {
@@ -139,28 +200,75 @@
     Check(state, options);
 }
 
+// An arrangement and the index of the starter trick whose puzzle it is judged against.
+struct Arrangement {
+    qsizetype trick = 0;
+    Figure figure;
+};
+
+// Judges the arrangements in turn, one per iteration. Each is judged once before the clock runs,
+// so that what a puzzle works out when first asked is not timed. The counter "solved" is the
+// share of the judgings that found the puzzle solved.
+void JudgeInTurn(benchmark::State &state, const QVector<Arrangement> &arrangements)
+{
+    QVector<Puzzle> puzzles;
+    for (const TrickLoad &load : StarterTricks())
+        puzzles.append(PuzzleOf(load));
+    for (const Arrangement &a : arrangements)
+        JudgeAnswer(puzzles.at(a.trick), a.figure);
+    qsizetype next = 0;
+    qint64 solved = 0;
+    for (auto _ : state) {
+        const Arrangement &a = arrangements[next++ % arrangements.size()];
+        solved += JudgeAnswer(puzzles.at(a.trick), a.figure).solved() ? 1 : 0;
+    }
+    state.counters["solved"] =
+        benchmark::Counter(double(solved), benchmark::Counter::kAvgIterations);
+}
+
 // Each starter trick's solution judged against its puzzle, one arrangement per iteration.
 void BM_JudgeOneArrangement(benchmark::State &state)
 {
-    const std::optional<QByteArray> starter =
-        ReadWholeFile(QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt"));
-    const TrickList list = ReadTrickList(*starter);
-    QVector<Puzzle> puzzles;
-    QVector<Figure> arrangements;
-    for (const DescriptionLine &d : list.tricks) {
-        const TrickLoad load = ReadTrickAfter(*starter, d);
-        puzzles.append(PuzzleOf(load));
-        arrangements.append(MakeFigure(load.solution));
-    }
+    const QVector<TrickLoad> &tricks = StarterTricks();
+    QVector<Arrangement> solutions;
+    for (qsizetype i = 0; i < tricks.size(); ++i)
+        solutions.append(Arrangement{i, MakeFigure(tricks[i].solution)});
+    JudgeInTurn(state, solutions);
+}
+BENCHMARK(BM_JudgeOneArrangement)->Unit(benchmark::kMicrosecond);
+
+// The same for the arrangements before the solution, from the trick itself on.
+void BM_JudgeAlongTheWay(benchmark::State &state)
+{
+    const QVector<TrickLoad> &tricks = StarterTricks();
+    QVector<Arrangement> unfinished;
+    for (qsizetype i = 0; i < tricks.size(); ++i) {
+        const QVector<Figure> walk = WalkToSolution(tricks[i]);
+        for (qsizetype step = 0; step + 1 < walk.size(); ++step)
+            unfinished.append(Arrangement{i, walk[step]});
+    }
+    JudgeInTurn(state, unfinished);
+}
+BENCHMARK(BM_JudgeAlongTheWay)->Unit(benchmark::kMicrosecond);
+
+// What a trick newly shown costs, one trick per iteration: its puzzle made, and the judging after
+// the player's first move, which works out what the later judgings share.
+void BM_ShowTrick(benchmark::State &state)
+{
+    const QVector<TrickLoad> &tricks = StarterTricks();
+    QVector<Figure> firstMoves;
+    for (const TrickLoad &load : tricks)
+        firstMoves.append(WalkToSolution(load).at(1));
     qsizetype next = 0;
     int solved = 0;
     for (auto _ : state) {
-        const qsizetype i = next++ % puzzles.size();
-        solved += JudgeAnswer(puzzles[i], arrangements[i]).solved() ? 1 : 0;
+        const qsizetype i = next++ % tricks.size();
+        const Puzzle puzzle = PuzzleOf(tricks[i]);
+        solved += JudgeAnswer(puzzle, firstMoves.at(i)).solved() ? 1 : 0;
     }
     benchmark::DoNotOptimize(solved);
 }
-BENCHMARK(BM_JudgeOneArrangement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTrick)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: random figures; 1: the starter library repeated.
 BENCHMARK(BM_ReadAndCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
